Several property sheet tests still pass when the behaviour they describe does not happen. A script that never runs takes its checks with it unnoticed. A value the page kept looks the same as one read back from an untouched field. The test without a remembered page never confirms that the first sheet changed page, and cancelling is checked only for the last page. Make these checks fail when the behaviour is missing. Also cover a value refused on a page other than the first, and what is stored after an invalid remembered page.

The weakness I see here is in the tests' own logic, not in the sheet. Several checks compare against a result that also appears when the tested step never happens. Such a check stays green through a regression, which is worse than having no check, because its comment claims the case is covered.

The clearest case is the first page's value. The script writes "x" into field 1001 and afterwards expects `sheet.a.m_value` to be 1.0, with the comment that letters read as 0 and the value is kept. But `m_value` starts at 1.0, and the page shows that same value in its field when it is initialised. If the write never reached the field, the OK would read 1 back and store 1.0, so the check would pass just the same. The result of `SetItem` is also ignored, although it is false when the dialog has no control with that id.

I deal with this in two steps. The existing script now expects `SetItem` to return true, so a missing control is reported. I do not assert that the field then shows "x", because the field may have its own way of treating characters it does not allow, and that would still have to be checked. The keep rule itself gets a separate test with a plain "0", which the field can certainly hold.

In that test the script changes the three pages' `m_value` to 2.5 while the fields still show 1. Pages a and c then get "0" in their fields, and page b's field is left alone. `GetDlgItemDouble` with its keep argument leaves the target unchanged for a value within 1e-7 of zero, so a and c must end at 2.5. Page b must end at 1.0, because its field still reads as 1. If the zero never landed in page a, its value would be 1.0 and the check would fail. With the starting value of 1.0 left in place, both outcomes would be 1.0.

I considered changing the default of `m_value` or the number shown at initialisation, so that the two differ everywhere. That would touch every test that relies on 1.0, and the difference matters only where a kept value has to be told from a re-read one. Setting another value in the script keeps the change local, and the comment beside `m_value` now explains why a test may need to do this.

The second weakness concerns scripts that are never used. The driver cancels a dialog it has no answer for, and most checks on the open sheet stand inside the scripted lambda. The extra-button test currently ends with a bare `RunModal(sheet)`, so if the lambda did not run, neither the geometry checks nor the click check would run, and the test would pass. Checking the result for `IDCANCEL` would not help on its own, since an unscripted dialog returns the same code.

The scripted driver already offers `AllAnswersUsed`, so `TearDown` is the natural place to ask it. That covers the fixture's tests without a flag in each lambda. The option is reset first, as it is today, and an `EXPECT` keeps the rest of the teardown going. If a test stops early with answers still queued, it reports a second failure, which is harmless because it has already failed.

The test without a remembered-page int has a quieter problem. Its point is that a sheet closed on another page does not influence the next one. Yet after `SetActivePage(1)` nothing confirms that the page changed. If the call did nothing, both rounds would start and end on page 0, and `shown` would be 0 in each, exactly as expected. Reading `GetActiveIndex` straight after the call makes the premise of the test explicit.

The same test says that Cancel reaches the pages in order, but it compares only `log.back()` with "c cancel". A log ending in "b cancel", "a cancel", "c cancel" would pass, and so would one where only c was cancelled. I compare the last three entries instead, which also implies the old check. I do not compare the whole log there, because the entries made while the page changes are not what this test is about. A small helper in the fixture returns the end of the log, and it returns the whole log when that is shorter than requested, so a short log fails the comparison rather than reading before its beginning.

The refusal case has a comment saying that a value beyond the model limit keeps the sheet open on its page. A test that works on the first page could not tell staying there from falling back to the first page. I add one that moves to page 1 and writes 2000000000 into page b. It expects the OK press to return `IDCANCEL`, the active index to remain 1 and the log to be unchanged by the press. Then it corrects the value to 1000000000, presses OK again and expects 1e9 in b, the three "ok" entries in order, one message box and 1 in `last`.

I copy the log just before the refused press rather than spelling out its contents. That states directly that the refused press asked nothing of any page that the log would record, and it does not tie the test to how the activation entries look. I leave a bad value on a page that is not active out of this, because the page's own hook reads the controls when the page is left, and what the sheet does for other pages is a separate question.

For a remembered index that the sheet does not have, the test currently checks only that page 0 is shown when `last` is 7. The sheet is documented to put the active page into the caller's int when it closes, so after the cancel `last` should be 0. A sheet that opened correctly but left 7 behind would pass today and fail with the added check. The result of the run is checked there as well.

In the extra-button test I also check that `clicks` is 0 before the click and still 1 after the sheet has closed. Now a count of 1 can come only from the scripted click, and a Cancel counted as a click on button 25 would show. The cancel entries at the end of the log confirm that the click did not disturb the normal way out.

Nothing here changes the sheet, the pages or the driver, and the existing expectations are either kept or replaced by stricter ones. The new expectations rest on documented behaviour of the sheet and its item host, or on what neighbouring tests already establish. The order of the cancel entries is the one I would look at first if something fails, since until now it is stated only in a comment.

@@ -55,7 +55,9 @@
         return true;
     }
     // Starts at 1 rather than 0, so a value that was kept can be told from one overwritten with
-    // zero.
+    // zero. OnInitDialog shows the same 1 in the field, though, so a kept value looks like one
+    // read back from an untouched field. A test that has to tell these two apart sets another
+    // value while the sheet is open.
     double m_value = 1.0;
 
 private:
@@ -87,7 +89,19 @@
     std::vector<std::string> log;
     // The option outlives a test, and one test switches it off. Resetting it here also works when
     // an assertion has ended the test early.
-    void TearDown() override { SetRememberLastSheetPage(true); }
+    void TearDown() override
+    {
+        SetRememberLastSheetPage(true);
+        // Many checks stand inside the scripts, and a sheet without a script is just cancelled.
+        // A script left over therefore means that its checks never ran.
+        EXPECT_TRUE(driver.AllAnswersUsed()) << "a scripted dialog was never run";
+    }
+    // The last count entries of the log, or the whole log when it is shorter.
+    std::vector<std::string> LastEntries(size_t count) const
+    {
+        const size_t skipped = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + skipped, log.end());
+    }
 };
 
 } // namespace
@@ -100,8 +114,8 @@
         // The dialog handed to the script is the sheet being run, which is what makes this cast
         // valid.
         auto& s = static_cast<CSampleSheet&>(d);
-        CScriptedModalDriver::SetItem(d, 1001, "x"); // the first page's field
-        s.c.SetDlgItemText(1001, "3.5");             // a page never visited
+        EXPECT_TRUE(CScriptedModalDriver::SetItem(d, 1001, "x")); // the first page's field
+        s.c.SetDlgItemText(1001, "3.5");                          // a page never visited
         return CScriptedModalDriver::Press(IDOK)(d);
     });
     EXPECT_EQ(RunModal(sheet), IDOK);
@@ -109,6 +123,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a init", "b init", "c init", "a active", "a ok", "b ok", "c ok"}));
     EXPECT_DOUBLE_EQ(sheet.c.m_value, 3.5);
     EXPECT_DOUBLE_EQ(sheet.a.m_value, 1.0); // letters read as 0: kept
+}
+
+// A field that reads as zero keeps the value its page holds, whether the page was visited or
+// not; another number replaces it.
+TEST_F(SheetFixture, AZeroKeepsThePageValueAndAnotherNumberReplacesIt)
+{
+    int last = 0;
+    CSampleSheet sheet(&last, log);
+    driver.AnswerDialog([](QDialog& d) {
+        auto& s = static_cast<CSampleSheet&>(d);
+        // The fields still show 1, so from here on a kept value differs from one read back.
+        s.a.m_value = 2.5;
+        s.b.m_value = 2.5;
+        s.c.m_value = 2.5;
+        s.a.SetDlgItemText(1001, "0"); // the active page
+        s.c.SetDlgItemText(1001, "0"); // a page never visited
+        return CScriptedModalDriver::Press(IDOK)(d);
+    });
+    EXPECT_EQ(RunModal(sheet), IDOK);
+    EXPECT_DOUBLE_EQ(sheet.a.m_value, 2.5);
+    EXPECT_DOUBLE_EQ(sheet.b.m_value, 1.0); // the untouched field gave its 1
+    EXPECT_DOUBLE_EQ(sheet.c.m_value, 2.5);
 }
 
 // A value beyond the model limit keeps the sheet open on its page: no page's OK runs.
@@ -135,6 +171,32 @@
     // reached no page.
     EXPECT_EQ(log, (std::vector<std::string>{"a init", "b init", "c init", "a active", "a ok", "b ok", "c ok"}));
     EXPECT_DOUBLE_EQ(sheet.a.m_value, 1e9);
+}
+
+// The same refusal on a page other than the first, so that staying there can be told from falling
+// back to the first page.
+TEST_F(SheetFixture, ARefusedValueLeavesTheSheetOnThePageThatHoldsIt)
+{
+    int last = 0;
+    CSampleSheet sheet(&last, log);
+    driver.AnswerDialog([this](QDialog& d) {
+        auto& s = static_cast<CSampleSheet&>(d);
+        s.SetActivePage(1);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        s.b.SetDlgItemText(1001, "2000000000");
+        const std::vector<std::string> before = log;
+        EXPECT_EQ(CScriptedModalDriver::Press(IDOK)(d), IDCANCEL);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        // The refused press confirmed, cancelled and activated no page.
+        EXPECT_EQ(log, before);
+        s.b.SetDlgItemText(1001, "1000000000");
+        return CScriptedModalDriver::Press(IDOK)(d);
+    });
+    EXPECT_EQ(RunModal(sheet), IDOK);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"a ok", "b ok", "c ok"}));
+    EXPECT_EQ(last, 1);
+    EXPECT_DOUBLE_EQ(sheet.b.m_value, 1e9);
 }
 
 TEST_F(SheetFixture, TheLastPageIsStoredOnCloseAndRestoredWhileTheOptionIsOn)
@@ -190,8 +252,10 @@
             shown = static_cast<CSampleSheet&>(d).GetActiveIndex();
             return CScriptedModalDriver::Press(IDCANCEL)(d);
         });
-        RunModal(sheet);
+        EXPECT_EQ(RunModal(sheet), IDCANCEL);
         EXPECT_EQ(shown, 0);
+        // Closing replaces the useless index with the page that was really active.
+        EXPECT_EQ(last, 0);
     }
 }
 
@@ -206,12 +270,16 @@
             auto& s = static_cast<CSampleSheet&>(d);
             shown = s.GetActiveIndex();
             s.SetActivePage(1);
+            // Without this the next round could start on page 0 only because no sheet ever
+            // left it.
+            EXPECT_EQ(s.GetActiveIndex(), 1) << "page not changed";
             return CScriptedModalDriver::Press(IDCANCEL)(d);
         });
         EXPECT_EQ(RunModal(sheet), IDCANCEL);
         EXPECT_EQ(shown, 0) << round;
         // Cancel reaches the pages in order and ends with c, even though c was never shown.
-        EXPECT_EQ(log.back(), "c cancel");
+        EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"a cancel", "b cancel", "c cancel"}))
+            << round;
     }
 }
 
@@ -288,9 +356,14 @@
             EXPECT_GE(o.left() - e.right() - 1, ok->sizeHint().width() / 8);
             EXPECT_EQ(extra->text().toStdString(), ResText(66));
         }
-        CScriptedModalDriver::SetItem(d, 25, "");
+        // Nothing is counted before the click, so the 1 after it comes from this click.
+        EXPECT_EQ(s.clicks, 0);
+        EXPECT_TRUE(CScriptedModalDriver::SetItem(d, 25, ""));
         EXPECT_EQ(s.clicks, 1);
         return CScriptedModalDriver::Press(IDCANCEL)(d);
     });
-    RunModal(sheet);
-}
+    EXPECT_EQ(RunModal(sheet), IDCANCEL);
+    // Cancel is no click on the extra button, and it still reaches the pages after one.
+    EXPECT_EQ(sheet.clicks, 1);
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"a cancel", "b cancel", "c cancel"}));
+}
